The font tests leave room for wrong fonts to pass. The interface accessors are compared with each other, but not with the embedded interface face. The display height is pinned at a single height, 10, where a factor and a fixed offset give the same result. The check that faces are made again after the last holder goes covers the interface face alone. Please tighten the tests so that mixed-up faces, wrong scaling at other heights and stale display or brand faces are caught. The controls draw their text with these fonts, so such mistakes would be visible on screen.

The tests for TrobFonts already hold the shared faces, and the first one stops if one of them is null, which is the right basis. What they say about the accessors is thinner than it looks. In the first test, thin is compared with bold and with TrobFonts::mono (11.0f), and its height is compared with 11. Those comparisons show that the interface accessors agree with each other. They do not show that the accessors agree with faces->uiFace. If ui and mono both took the display face by mistake, thin, bold and mono would still be equal and the height would still be 11.

The direct remedy is to compare thin.getTypefacePtr() with faces->uiFace right after the equality with mono. A pointer comparison is only meaningful if the three members of TrobTypefaces are different objects, though. The header describes three embedded typefaces, so I also state that the display, interface and brand faces differ pairwise. That belongs directly after the null assertions, because it is another precondition for the comparisons that follow. I use expectations instead of assertions there, since the remaining checks can still run and give useful information.

The second weakness is the choice of height. The comment in the first test says that display turns 10 into 10.6. The header gives the rule as 1.06 times the height, but at 10 that equals 10 plus 0.6. An accessor that added a constant 0.6 would therefore satisfy the existing number. At height 20 the two rules separate: the factor gives 21.2 and the offset gives 20.6. At height 8 they give 8.48 and 8.6.

I therefore want a separate test that runs the accessors over several heights: 8, 12.5, 20 and 40. The value 12.5 is there so that rounding to a whole height is noticed as well. At that height ui and mono must report 12.5, and display must report 13.25. I could add more literal pairs to the first test, but a loop keeps the rule in one place, and SCOPED_TRACE names the height in a failure. The loop also repeats the face comparison and the documented extra kerning of 0.08 for ui and mono, because neither should depend on the height. For display the extra kerning stays at 0.

The brand accessor needs more care. The header does not state a height factor for it, and the existing check only says that the caption is wider than 20 at height 20. I do not want to invent a number that the contract does not give. What I can ask is that doubling the requested height doubles the height of the font. This rejects a fixed offset or a constant height and leaves the factor open. The largest request is then 80, far below the upper limit of 10000 that the font heights have.

The third weakness is in the lifetime test. It keeps one old typeface in before, taken from uiFace, and checks that a later mono font has a different one. A display or brand face that survived the last holder would go unnoticed. I keep all three old pointers instead. The reason given in the present comment applies to each of them: while the old object is alive, its address cannot be used again for a new one.

After the existing mono check, which I keep because it works without a holder in the test, I take a new SharedResourcePointer. Its three faces must differ from the old ones, and display, mono and brand must use the new faces. This second half also covers a face that fails to load the second time. A null pointer differs from the old pointer, so the inequality alone would pass. The accessor would then fall back to a named family, and its typeface would not match the null member.

The new holder must be declared after the block, because an earlier one would keep the old faces alive and defeat the test. The rest of the block stays as it is, including the warning about being the last holder. The expectations rest on the header's contract and on how SharedResourcePointer shares its object, so the production code needs no change.

@@ -15,6 +15,10 @@
     ASSERT_NE (faces->displayFace, nullptr);
     ASSERT_NE (faces->uiFace, nullptr);
     ASSERT_NE (faces->brandFace, nullptr);
+    // Comparing pointers tells the accessors apart only if these are three different objects.
+    EXPECT_NE (faces->displayFace, faces->uiFace);
+    EXPECT_NE (faces->displayFace, faces->brandFace);
+    EXPECT_NE (faces->uiFace, faces->brandFace);
 
     // The display accessor does not pass the height through: 10 gives 10.6, while ui keeps 11 as
     // 11.
@@ -25,6 +29,8 @@
     const auto thin = TrobFonts::ui (11.0f, false), bold = TrobFonts::ui (11.0f, true);
     EXPECT_EQ (thin, bold);  // the interface face is a bold cut either way
     EXPECT_EQ (thin, TrobFonts::mono (11.0f));
+    // Equal fonts could still share the wrong face, so this one is held against the real one.
+    EXPECT_EQ (thin.getTypefacePtr(), faces->uiFace);
     EXPECT_FLOAT_EQ (thin.getHeight(), 11.0f);
     // JUCE takes the extra kerning as a share of the font height, so 0.08 at height 11 adds 0.88
     // units after each character.
@@ -33,6 +39,29 @@
 
     // The brand face holds the caption's glyphs and not much else.
     EXPECT_GT (TrobFonts::brand (20.0f).getStringWidthFloat ("Corvane"), 20.0f);
+}
+
+TEST (TrobFonts, AccessorsFollowTheRequestedHeight)
+{
+    const juce::SharedResourcePointer<TrobTypefaces> faces;
+    // At 10 a factor of 1.06 and an added 0.6 both give 10.6. These heights tell them apart.
+    for (const float height : { 8.0f, 12.5f, 20.0f, 40.0f })
+    {
+        SCOPED_TRACE (height);
+        const auto display = TrobFonts::display (height), brand = TrobFonts::brand (height);
+        EXPECT_EQ (display.getTypefacePtr(), faces->displayFace);
+        EXPECT_FLOAT_EQ (display.getHeight(), 1.06f * height);
+        EXPECT_FLOAT_EQ (display.getExtraKerningFactor(), 0.0f);
+        EXPECT_EQ (brand.getTypefacePtr(), faces->brandFace);
+        EXPECT_FLOAT_EQ (TrobFonts::brand (2.0f * height).getHeight(), 2.0f * brand.getHeight());
+
+        for (const auto& font : { TrobFonts::ui (height, false), TrobFonts::mono (height) })
+        {
+            EXPECT_EQ (font.getTypefacePtr(), faces->uiFace);
+            EXPECT_FLOAT_EQ (font.getHeight(), height);
+            EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.08f);
+        }
+    }
 }
 
 TEST (TrobFonts, MissingFaceFallsBackToTheNamedFamily)
@@ -56,17 +85,28 @@
 
 TEST (TrobFonts, FacesAreMadeAgainAfterTheLastHolderGoes)
 {
-    // Keeps the old typeface alive past the block. Its address then cannot be used again for the
-    // new one, so different pointers really mean different objects.
-    juce::Typeface::Ptr before;
+    // Keep the old typefaces alive past the block. Their addresses then cannot be used again for
+    // the new ones, so different pointers really mean different objects.
+    juce::Typeface::Ptr displayBefore, uiBefore, brandBefore;
     {
         // Has to be the last holder when the block ends. Another one still alive would keep the
-        // old faces, and the final check would fail.
+        // old faces, and the checks after the block would fail.
         const juce::SharedResourcePointer<TrobTypefaces> faces;
-        before = faces->uiFace;
+        displayBefore = faces->displayFace;
+        uiBefore = faces->uiFace;
+        brandBefore = faces->brandFace;
     }
     const auto font = TrobFonts::mono (10.0f);
     ASSERT_NE (font.getTypefacePtr(), nullptr);
-    EXPECT_NE (font.getTypefacePtr(), before);
+    EXPECT_NE (font.getTypefacePtr(), uiBefore);
+
+    // A new holder gets three new faces, and the accessors use those.
+    const juce::SharedResourcePointer<TrobTypefaces> faces;
+    EXPECT_NE (faces->displayFace, displayBefore);
+    EXPECT_NE (faces->uiFace, uiBefore);
+    EXPECT_NE (faces->brandFace, brandBefore);
+    EXPECT_EQ (TrobFonts::display (10.0f).getTypefacePtr(), faces->displayFace);
+    EXPECT_EQ (TrobFonts::mono (10.0f).getTypefacePtr(), faces->uiFace);
+    EXPECT_EQ (TrobFonts::brand (10.0f).getTypefacePtr(), faces->brandFace);
 }
 } // namespace
